The visible-sections test cases leave gaps. A capitalised "Web" row is only checked from desktop, "Mobile" is missing, and the case for repeated capability rows only goes from on to off. Cover these, plus a later row for another platform, so regressions there are caught.

The case with capitalised platform names holds a 'Desktop' row and a 'Web' row, but it asks for the sections of KbPlatform::desktop. The 'Web' row therefore proves almost nothing: if a loader wrongly accepted 'Web' as web, the desktop sections would still be empty and the case would still pass. The case with repeated rows has a similar blind spot. It sets kb.read to true and then to false on desktop and expects "agents". A loader that combined both values with a logical AND, instead of letting the later one win, would give the same answer.

The capitalised names need a query from the platform they resemble, so I give web and mobile a case each, with a single capitalised kb.read row and an empty expectation. If 'Web' were read as web, the web case would show "kbs" and fail. I leave the desktop case as it is, because it still checks 'Desktop' properly. It also shows that a non-empty list made up only of unmatched rows gives no sections, so the new empty expectations follow the same rule.

For repeated rows I add the opposite direction: kb.read is false, agents.manage is true, then kb.read is true. Replacement gives "kbs,agents", while a logical AND gives "agents". I also pin the scope of a replacement. With kb.read true on desktop followed by kb.read false on web, desktop must still show "kbs". A loader that cleared the switches of every platform whenever a key came up again would return an empty list there.

The loader itself needs no change. The header says that rows of unknown platforms are skipped, and Capabilities keeps a separate switch per platform for each key, so I expect all four cases to hold already. Separate data rows are better than more entries in the existing ones, because each case asks about a single platform and a failure then names the rule that broke.

@@ -74,6 +74,10 @@
             << "[{'platform':'Desktop','capability':'kb.read','allowed':true},"
                "{'platform':'Web','capability':'kb.read','allowed':true}]"
             << KbPlatform::desktop << "";
+        QTest::newRow("capitalised web matches nothing")
+            << "[{'platform':'Web','capability':'kb.read','allowed':true}]" << KbPlatform::web << "";
+        QTest::newRow("capitalised mobile matches nothing")
+            << "[{'platform':'Mobile','capability':'kb.read','allowed':true}]" << KbPlatform::mobile << "";
         QTest::newRow("unknown platform rows skipped, capability not checked")
             << "[{'platform':'tv','capability':7},{'platform':'mobile','capability'"
                ":'kb.read','allowed':true}]"
@@ -91,6 +95,15 @@
                "{'platform':'desktop','capability':'agents.manage','allowed':true},"
                "{'platform':'desktop','capability':'kb.read','allowed':false}]"
             << KbPlatform::desktop << "agents";
+        QTest::newRow("later row switches back on")
+            << "[{'platform':'desktop','capability':'kb.read','allowed':false},"
+               "{'platform':'desktop','capability':'agents.manage','allowed':true},"
+               "{'platform':'desktop','capability':'kb.read','allowed':true}]"
+            << KbPlatform::desktop << "kbs,agents";
+        QTest::newRow("later row leaves other platforms alone")
+            << "[{'platform':'desktop','capability':'kb.read','allowed':true},"
+               "{'platform':'web','capability':'kb.read','allowed':false}]"
+            << KbPlatform::desktop << "kbs";
     }
     void visibleSectionsFollowTheTable() {
         QFETCH(QString, rows);
